The Truchet rules tests repeat the same mechanics by hand. Each bounded field of a random tile set is checked with two separate assertions, so its lower and upper limits sit on different lines. Every user set is made by copying a listed set, renaming the copy and pushing it back, with local variables that serve no other purpose. This hides the few values that matter in each case. Please make each range read as one check and each added user set read as one step, keeping every limit, name, weight, seed and order as it is today.

The random-tile test checks five fields of each drawn set against a closed range: Bands, Weight, Curvature, Fill and Jitter. Each range takes an ASSERT_GE and an ASSERT_LE, which makes ten consecutive lines for five facts. A reader has to pair the lines up to see that Weight runs from 0.0f to 0.40f, and a missing upper limit would be easy to overlook among so many similar lines.

The second repetition concerns user sets. The test for a stored choice copies sets[2] into arc, gives it a name from NewSetName, pushes it, renames the same variable and pushes it again. The save-and-load test does the same with a and b, and once more with stale for the gallery vector. All of these are one operation: take a set that is already in the list and append it under another name. The local variables exist only to carry the copy from one line to the next.

I want two small helpers in the anonymous namespace, one for each repetition. WithinBounds takes a value and its two limits and returns a testing::AssertionResult. AppendRenamed takes the vector, the index of the set to copy and the new name, and returns a reference to the appended set. The tests then state the range or the new set directly, and the mechanics are written once.

I choose an AssertionResult over a plain bool because a bool under ASSERT_TRUE would report only that the condition was false. ASSERT_GE and ASSERT_LE print the offending value today, and that information should not be lost. The failure text therefore carries the value and both limits. The calls stay under ASSERT_TRUE in the test body, so a violation still ends the test at that point. If the assertions moved into a void helper, a fatal failure would return only from the helper and the test would carry on.

Take a drawn set with Bands equal to 9. Today ASSERT_GE(t.Bands, 1) passes and ASSERT_LE(t.Bands, 8) fails, showing 9 against 8. With the helper, the single assertion fails and its message contains "9 is outside 1 to 8". With Bands equal to 8, both forms pass, because the comparisons in WithinBounds are also inclusive. For the float fields the message may show more digits than the literal in the source, but that affects only the readability of a failure, not its outcome.

A float that is not a number deserves a thought as well. ASSERT_GE rejects it today, because every ordered comparison with it is false. WithinBounds succeeds only when both comparisons are true, so it rejects such a value too. Had I written the condition the other way round, failing when the value is below low or above high, a NaN would slip through and the check would be weaker than before. The helper is a template with a single type parameter, so Bands is compared as an integer and the other four fields as float, without any conversion between them.

Returning a reference from AppendRenamed is what keeps the save-and-load test short. That test needs a weight of 0.21f on "Arcs 1" and a seed of 77 on "Mine | with a bar", and each can be assigned directly to the result of the call. Passing weight and seed as further parameters would force every other caller to supply values it does not care about. The price is that the reference becomes invalid when a later append makes the vector grow. I use it only within the statement that obtains it, and the comment on the helper states the limit.

The source index needs a check, because the save-and-load test copies sets[2] and sets[9] today before it pushes anything, whereas the second copy will now be taken after the first append. Appending at the end does not move index 9, so the source is the same built-in set. In the stored-choice test, the second push currently copies an arc that has already been renamed. Copying sets[2] afresh gives the same result, because the name is the only field that was changed and it is replaced anyway. With 15 built-in sets, the two additions still land at indices 15 and 16 as "Arcs 1" and "Arcs 2".

The remark about the separator inside a name has to survive, since it explains why that odd name is there. It moves to its own line above the call. The comment above the stale set stays true without any change: the set named "not in the file" is still a copy of gallery[0] appended to the gallery before MergeLoadedSets runs.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the result. The name checks on sets[15] and sets[16] would catch a wrong append position or a lost name. ASSERT_GE(t.Seed, 0) keeps its present form, because it has only a lower limit and a range would suggest an upper one that the test does not state. The helpers need no further include, as they use only gtest and types that the tests already work with.

@@ -16,6 +16,24 @@
 using namespace truchet_gallery;
 using K = TTruchetKind;
 
+// Whether value lies from low to high, both ends included. A failure names the value and the
+// range; a float that is not a number fails as well.
+template <typename T>
+testing::AssertionResult WithinBounds(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// Appends a copy of the set at index source under another name, the way a user's set joins the
+// list, and returns the copy so that a test can change further fields. The reference is good only
+// until the next append.
+TTruchetTileSet& AppendRenamed(std::vector<TTruchetTileSet>& sets, size_t source, const QString& name) {
+    TTruchetTileSet copy = sets[source];
+    copy.Name = name;
+    sets.push_back(copy);
+    return sets.back();
+}
+
 TEST(TruchetRules, RandomTileKeepsItsInvariants) {
     QRandomGenerator rnd(12345);
     TTruchetTileSet from = DefaultTruchetTileSets()[2];
@@ -29,16 +47,11 @@
         const TTruchetTileSet t = RandomTileSet(from, rnd);
         kinds.insert(int(t.Kind));
         ASSERT_NE(t.Kind, K::tkWeave);
-        ASSERT_GE(t.Bands, 1);
-        ASSERT_LE(t.Bands, 8);
-        ASSERT_GE(t.Weight, 0.0f);
-        ASSERT_LE(t.Weight, 0.40f);
-        ASSERT_GE(t.Curvature, 0.0f);
-        ASSERT_LE(t.Curvature, 1.0f);
-        ASSERT_GE(t.Fill, 0.0f);
-        ASSERT_LE(t.Fill, 1.0f);
-        ASSERT_GE(t.Jitter, 0.0f);
-        ASSERT_LE(t.Jitter, 1.0f);
+        ASSERT_TRUE(WithinBounds(t.Bands, 1, 8));
+        ASSERT_TRUE(WithinBounds(t.Weight, 0.0f, 0.40f));
+        ASSERT_TRUE(WithinBounds(t.Curvature, 0.0f, 1.0f));
+        ASSERT_TRUE(WithinBounds(t.Fill, 0.0f, 1.0f));
+        ASSERT_TRUE(WithinBounds(t.Jitter, 0.0f, 1.0f));
         ASSERT_GE(t.Seed, 0);
         ASSERT_EQ(t.EdgeWeight, 0.0f);
         ASSERT_EQ(t.Name, TruchetKindName(t.Kind));
@@ -106,11 +119,8 @@
     ASSERT_EQ(builtIn, 15);
     EXPECT_EQ(RestoreSelection(w, sets, nullptr), -1);  // nothing stored: the first cell
 
-    TTruchetTileSet arc = sets[2];
-    arc.Name = NewSetName("Arcs", 0);
-    sets.push_back(arc);
-    arc.Name = NewSetName("Arcs", 1);
-    sets.push_back(arc);
+    AppendRenamed(sets, 2, NewSetName("Arcs", 0));
+    AppendRenamed(sets, 2, NewSetName("Arcs", 1));
     EXPECT_EQ(sets[15].Name, "Arcs 1");
     EXPECT_EQ(sets[16].Name, "Arcs 2");
     // The last argument tells whether the choice itself is stored. With false the two sets behind
@@ -139,13 +149,9 @@
 TEST(TruchetRules, SaveAndLoadLeaveTheSameUserSets) {
     std::vector<TTruchetTileSet> sets = DefaultTruchetTileSets();
     const int builtIn = int(sets.size());
-    TTruchetTileSet a = sets[2], b = sets[9];
-    a.Name = "Arcs 1";
-    a.Weight = 0.21f;
-    b.Name = "Mine | with a bar";  // the separator inside a name must not split the line apart
-    b.Seed = 77;
-    sets.push_back(a);
-    sets.push_back(b);
+    AppendRenamed(sets, 2, "Arcs 1").Weight = 0.21f;
+    // The separator inside a name must not split the line apart.
+    AppendRenamed(sets, 9, "Mine | with a bar").Seed = 77;
 
     QTemporaryDir dir;
     const QString path = WithTileSetExtension(dir.filePath("tiles"));
@@ -159,9 +165,7 @@
     std::vector<TTruchetTileSet> gallery = DefaultTruchetTileSets();
     // A user set that the file does not contain. Merging replaces the user's part of the gallery,
     // so this one must be gone afterwards and only the two from the file remain.
-    TTruchetTileSet stale = gallery[0];
-    stale.Name = "not in the file";
-    gallery.push_back(stale);
+    AppendRenamed(gallery, 0, "not in the file");
     // The result is the index to select: the first appended set, which sits right behind the
     // built-ins.
     const int select = MergeLoadedSets(gallery, builtIn, loaded);
